When a test of entry file names or derived UIDs fails, the output often does not say which identity caused it. The distinctness test reports only that a set holds fewer names or UIDs than there are identities. Two of the long-identity cases share the trace 301, and the check on permitted characters just answers false.

Make these failures explain themselves. They should show the identity being tested, both identities when a name or UID collides, and the first byte that a name may not contain. Every existing check must stay as strict as it is.

These tests guard the two things derived from an Identity, the entry's file name and its UIDs. The assertions are sound, but several of them reduce a specific fault to a number or a bare false before it reaches the output. Someone who breaks the derivation learns that something is wrong, and then has to add temporary prints to find out which identity is involved.

The distinctness test shows this best. It inserts each name, each lower-cased name and both UIDs into four sets, and afterwards compares the size of each set with the number of identities. std::set silently ignores a second insertion of an equal string, and that ignored insertion is exactly the fault the test looks for. By the time the sizes are compared, the identities behind the collision are gone.

Take the identities {"A", "B", "C", 0} and {"a", "B", "C", 0}, and suppose the encoding stopped escaping lower-case letters. Their names would be hl7mwld-A__B__C.wl and hl7mwld-a__B__C.wl, and both fold to hl7mwld-a__b__c.wl. Today the only symptom of that pair is that folded_names.size() is one less than count. Neither the shared name nor either identity is printed.

I want the failure to occur at the second insertion, where both sides are still known. That means remembering who gave each value first, so the sets become maps from the name or UID to a description of the identity that gave it. A small helper, claimed_once, tries to insert and returns a testing::AssertionResult. If the value is already there, the result carries the value and the description of its first owner, while a trace in the loop describes the second identity.

With the same broken encoding, the new output says that "hl7mwld-a__b__c.wl" already comes from {"A", "B", "C", 0}, and the trace reads {"a", "B", "C", 0}. EXPECT_TRUE also prints the expression it evaluated, so the first argument, folded_names, tells the reader which of the four maps collided. With the encoding as it stands, every insertion succeeds and nothing is printed.

I considered keeping the sets and searching for duplicates only after a size mismatch. That would need a second pass over the identities that derives everything again, and it would be code that runs only when something is already broken. Recording the owner during insertion is shorter, and the same path runs on every pass. The size comparisons stay, because maps have size() too. They become a second statement of the same requirement, and I prefer that to removing a check in work that is only about messages.

The last loop of that test checks that no study UID is also an instance UID. It prints the UID, but not where it came from. With the maps, both owners are available, so the message can name the identity behind the study UID and the one behind the instance UID. I look up the second with at(uid), which throws for a missing key. That is safe here, because GoogleTest evaluates the streamed operands only when the assertion has failed, and it fails only when count(uid) is not 0.

All of this needs one readable form of an Identity. A describe function gives the three parts in quotes followed by the position, in the same order as the initialisers in the tests. I pass the parts through testing::PrintToString instead of concatenating them raw, because an identity can contain control characters or bytes above ASCII. A raw NUL or a blank at the end of a part would be invisible or misleading in a terminal, whereas the quoted and escaped form shows it.

Long parts need a limit, because a part of several hundred bytes would bury the useful text. I show the first 16 bytes and then the full length. The identity with 120 letters R becomes {"A", "RRRRRRRRRRRRRRRR"... (120 bytes), "S", 0}. This loses information when two long parts share both their first 16 bytes and their length, but the order of the cases still settles that, and the shortening affects only the text. The claimed values themselves are compared in full.

The long-identity test has a related weakness. Its trace is the sum of two part sizes, so the three cases read 301, 301 and 121. The first two differ only in position, 0 against 1, and position does not enter the sum. A failure in one of them therefore cannot be told from a failure in the other. The description ends with the position, so the two traces now differ in their last value.

In that same loop, the prefix check only says that starts_with was false. I compute the name before setting the trace, and let the trace read as the identity, the word gives, and the name. Every assertion after it then shows the actual file name without its own streamed message. The loop over derived UIDs has the opposite gap, since its trace shows the UID but not the identity, and the same form fits there.

The character check, only_name_characters, is a loop that stops at the first forbidden byte and then discards its position. If it returns an AssertionResult, it can report the index, the whole name and the byte itself. For a name such as hl7mwld-A/B.wl it returns plain false today. It would instead say that byte 9 is the slash, with its numeric value. The set of allowed characters does not change, and the callers keep using EXPECT_TRUE, which accepts an AssertionResult as readily as a bool.

The table of encoded parts already has a label for each case, and EXPECT_EQ prints the actual and expected names. What is missing is the input. I append the description to the label instead of replacing it, because the label states the intent of the case and the description states its data. For bytes outside ASCII, PrintToString may also add the text as UTF-8 on a separate line, which I accept, since it helps the reader.

None of this changes what passes or fails, so I see no need for a separate test of the helpers. What matters is that each present requirement is still asserted: the 128-byte limit, the allowed characters, the four distinctness counts and the separation of study and instance UIDs. The comment that describes the sets has to change with the code, and the map header replaces the set header, which probably has no other use here. A brief check worth making by hand is to repeat one identity in the list and read the resulting output.

@@ -3,22 +3,50 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "mwld/values.h"
 
 namespace {
 
+// The identity as failure messages show it: its parts quoted and escaped, then its position, as in
+// {"A", "B", "C", 2}. Of a part longer than 16 bytes only the first 16 are shown, then its length.
+std::string describe(const Identity& identity) {
+  constexpr std::size_t shown = 16;
+  std::string text = "{";
+  for (const std::string& part :
+       {identity.order_number, identity.requested_procedure_id, identity.step_id}) {
+    text += testing::PrintToString(part.substr(0, shown));
+    if (part.size() > shown) text += "... (" + std::to_string(part.size()) + " bytes)";
+    text += ", ";
+  }
+  return text + std::to_string(identity.position) + "}";
+}
+
+// Records in `owners` that `identity` gives `value`. Fails when an earlier identity has given the
+// same value, and names that earlier one; the caller's trace names `identity`.
+testing::AssertionResult claimed_once(std::map<std::string, std::string>& owners,
+                                      const std::string& value, const Identity& identity) {
+  const auto [entry, added] = owners.emplace(value, describe(identity));
+  if (added) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(value) << " already comes from " << entry->second;
+}
+
 // Accepts only ASCII letters, digits, '-', '_' and '.'. Any other byte, including those of UTF-8
-// sequences, fails.
-bool only_name_characters(const std::string& name) {
-  for (char c : name) {
+// sequences, fails, and the message gives the first such byte and its index.
+testing::AssertionResult only_name_characters(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                          (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-    if (!allowed) return false;
+    if (!allowed) {
+      return testing::AssertionFailure() << "byte " << i << " of " << testing::PrintToString(name)
+                                         << " is " << testing::PrintToString(c);
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Each char is cast to unsigned char before std::tolower, because passing a negative char value to
@@ -54,7 +82,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.label + ": " + describe(c.identity));
     EXPECT_EQ(entry_file_name(c.identity), c.expected);
   }
 }
@@ -66,9 +94,9 @@
   for (const Identity& identity :
        {Identity{long_number, "R", "S", 0}, Identity{long_number, "R", "S", 1},
         Identity{"A", std::string(120, 'R'), "S", 0}}) {
-    // The traces read 301, 301 and 121. The first two share a label and differ only in position.
-    SCOPED_TRACE(identity.order_number.size() + identity.requested_procedure_id.size());
     const std::string name = entry_file_name(identity);
+    // The first two identities differ only in position, which the description ends with.
+    SCOPED_TRACE(describe(identity) + " gives " + name);
     EXPECT_EQ(name.size(), 8u + 64u + 3u);
     EXPECT_TRUE(name.starts_with("hl7mwld-"));
     EXPECT_TRUE(name.ends_with(".wl"));
@@ -93,26 +121,34 @@
       {"A_20B", "B", "C", 0},
   };
   // clang-format on
-  std::set<std::string> names, folded_names, study_uids, instance_uids;
-  // Each identity adds its name, its lower-cased name and both UIDs to sets. A set smaller than
-  // the identity count means two identities collided. Folding catches names that differ only in
-  // case; "a" is encoded as "_61", so it never folds onto "A".
+  // Each map leads from a name or UID to the description of the identity that gave it first.
+  std::map<std::string, std::string> names, folded_names, study_uids, instance_uids;
+  // Each identity adds its name, its lower-cased name and both UIDs to the maps. When two
+  // identities collide, the check fails at the second: the trace describes that one and the
+  // message the first. The map is then also smaller than the identity count. Folding catches
+  // names that differ only in case; "a" is encoded as "_61", so it never folds onto "A".
   for (const Identity& identity : identities) {
+    SCOPED_TRACE(describe(identity));
     const std::string name = entry_file_name(identity);
     EXPECT_LE(name.size(), 128u) << name;
-    EXPECT_TRUE(only_name_characters(name)) << name;
-    names.insert(name);
-    folded_names.insert(lower_case(name));
-    study_uids.insert(derived_uid(identity, "study"));
-    instance_uids.insert(derived_uid(identity, "instance"));
+    EXPECT_TRUE(only_name_characters(name));
+    EXPECT_TRUE(claimed_once(names, name, identity));
+    EXPECT_TRUE(claimed_once(folded_names, lower_case(name), identity));
+    EXPECT_TRUE(claimed_once(study_uids, derived_uid(identity, "study"), identity));
+    EXPECT_TRUE(claimed_once(instance_uids, derived_uid(identity, "instance"), identity));
   }
   const std::size_t count = std::size(identities);
   EXPECT_EQ(names.size(), count);
   EXPECT_EQ(folded_names.size(), count);
   EXPECT_EQ(study_uids.size(), count);
   EXPECT_EQ(instance_uids.size(), count);
-  // No study UID may also appear as an instance UID of any identity.
-  for (const std::string& uid : study_uids) EXPECT_EQ(instance_uids.count(uid), 0u) << uid;
+  // No study UID may also appear as an instance UID of any identity. The message is built only on
+  // failure, when instance_uids does hold the UID, so at() finds it.
+  for (const auto& [uid, owner] : study_uids) {
+    EXPECT_EQ(instance_uids.count(uid), 0u)
+        << uid << " is the study UID of " << owner << " and the instance UID of "
+        << instance_uids.at(uid);
+  }
 }
 
 // A changed name or UID renames every site's entries, and the next XO of an order then writes a
@@ -138,7 +174,7 @@
   for (const Identity& identity :
        {Identity{"A103Z", "RP", "SPS", 0}, Identity{"", "", "", 0}, Identity{"x", "y", "z", 7}}) {
     const std::string uid = derived_uid(identity, "study");
-    SCOPED_TRACE(uid);
+    SCOPED_TRACE(describe(identity) + " gives " + uid);
     EXPECT_TRUE(uid.starts_with("2.25."));
     EXPECT_TRUE(is_valid_uid(uid));
     // A 128-bit number has at most 39 decimal digits.
